When weightedLeastSquares meets a singular fit, it carries on from the observations and leaves no trace. If the caller passes a log file, a singular fit should be noted there with enough detail to tell missing or zero-weighted observations from poorly spread angles. Results and statuses stay unchanged.

When a fit inside weightedLeastSquares comes back as LS_SINGULAR, the branch copies vals_obs into vals and resets round.status to 0. That is deliberate, since the comment there says it is not an error. However, the information is lost at that point: a status of 0 no longer says that the fit was singular. Someone reading the log cannot tell that the sinusoid was never determined, let alone why.

The two causes worth separating are too few observations entering the fit and angles that do not span enough distinct values. I therefore want the line to give the number of observations with a nonzero value and a nonzero weight, the total N, and the smallest and largest phi among those used. The weights have to be the current ones, because reweighting can set some to 0 and make a later fit singular. A small helper, log_singular_fit, keeps this counting out of the branch. I write to logfile rather than stderr, because the branch treats the case as normal. I also keep the message out of LeastSquares, whose documented contract is that it does not write its logfile.

Take four observations of value 5, all at phi 30 with weight 1. Today the branch sets the status to 0 silently. With the new line, the log also gets "weightedLeastSquares: singular fit, 4 of 4 observations used, phi 30 to 30". With five observations of which three are 0 and the other two sit at 10 and 50 degrees, it reads "2 of 5 observations used, phi 10 to 50". If nothing is used there is no range to report, so the line ends after "0 of 5 observations used".

A null logfile has to stay silent, because existing tests pass nullptr with identical angles and expect status 0. If several rounds are singular, each one writes its own line, which is accurate because the weights may differ between them. A test should pass a temporary file, check the counts and the angle range for identical angles and for all values missing, and confirm that the status is still 0 and vals still equals the observations.

@@ -54,6 +54,25 @@
     return k;
 }
 
+// Notes a singular fit in the log (nothing when it is null): how many
+// observations entered the normal matrix and the range of their angles.
+void log_singular_fit(std::span<const double> vals, std::span<const double> phi,
+                      std::span<const double> weight, int N, std::FILE* logfile) {
+    if (logfile == nullptr) return;
+    int used = 0;
+    double phi_min = 0.0, phi_max = 0.0;
+    for (int i = 0; i < N; i++) {
+        if (vals[i] == 0.0 || weight[i] == 0.0) continue;
+        phi_min = used == 0 ? phi[i] : std::min(phi_min, phi[i]);
+        phi_max = used == 0 ? phi[i] : std::max(phi_max, phi[i]);
+        used++;
+    }
+    std::fprintf(logfile, "\n weightedLeastSquares: singular fit, %d of %d observations used",
+                 used, N);
+    if (used > 0) std::fprintf(logfile, ", phi %g to %g", phi_min, phi_max);
+    std::fprintf(logfile, "\n");
+}
+
 // Allocates n zeroed doubles; false (with the caller's message) on failure.
 bool try_allocate(std::vector<double>& v, int n) {
     try {
@@ -233,6 +252,7 @@
             return round;
         }
         if (round.status == LS_SINGULAR) {
+            log_singular_fit(vals_obs, phi, weights, N, logfile);
             // Not an error here: carry on from the observations themselves.
             std::copy(vals_obs.begin(), vals_obs.begin() + N, vals.begin());
             round.status = 0;
